text_width, centred_x, draw_wrapped and overlay_line do their arithmetic in 32 bits, so a large scale, a large line height or a row near the end of the int32_t range overflows. A text that should cover the canvas can then be placed wholly to the right of it, and wrapped lines that should lie far below can come back over the first line. Results that do not fit in int32_t should settle at the nearest limit, and centring should use the real width even when that width does not fit. Results for ordinary sizes must stay as they are.

text_width returns 8 * scale * int32_t(text.size()), and every operand there is a 32-bit integer. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a value of the wrong sign. centred_x inherits the problem, because it subtracts half of that result from half the canvas width.

The row arithmetic has the same weakness. draw_wrapped executes y += line_height after each line, and overlay_line executes y += 11, both on an int32_t. The shadow call in draw_wrapped already widens x and y to int64_t before it adds 1, so the drawing side is prepared for extreme positions. The functions that compute those positions are not.

A concrete case for centring is the text "abc" at scale 100,000,000 on a canvas 400 pixels wide. The real width is 2,400,000,000 pixels. The present product typically wraps to -1,894,967,296, so centred_x returns 200 + 947,483,648 = 947,483,848. A text drawn there starts far to the right of the canvas and leaves no ink. The correct start is 200 - 1,200,000,000 = -1,199,999,800, which fits in int32_t and places the cell of the middle byte across the whole canvas.

For wrapping, I take y = 8, a line_height of 1,073,741,824 and a text that makes five lines. With wrapping arithmetic the lines start at 8, 1,073,741,832, -2,147,483,640, -1,073,741,816 and then 8 again, so the fifth line is drawn over the first. The returned y is also wrong: it is 1,073,741,832, although the real position lies far beyond the int32_t range.

The return types and the int32_t& y parameter belong to the public interface, so I keep them and decide what happens to a result that does not fit. Clamping to INT32_MIN or INT32_MAX is the natural choice, because an out-of-range position then stays on its own side of the canvas. clamp_to_int32 does this in one place. The sums and products are formed in int64_t before they reach it, since clamping a value that has already wrapped would repair nothing.

Clamping text_width alone is not enough for centred_x. In the "abc" example text_width becomes 2,147,483,647, and half of that would give a start of -1,073,741,623, which puts the text well to the right of the centre. centred_x therefore uses text_width_64, the width before clamping, and clamps only the final start. That yields -1,199,999,800. The two halves are still divided separately and rounded towards zero, which matters for odd canvas widths: the single byte "a" on a canvas 7 pixels wide must still start at 3 - 4 = -1.

The 64-bit product needs a bound too, because a text can in theory be long enough to overflow even int64_t at the largest scale. A cell is at most 2^34 pixels wide in magnitude, so counting at most 2^29 bytes keeps the product within 64 bits. The cap does not affect text_width: at scale 1, 2^29 bytes already make 2^32 pixels, which is clamped anyway. For centred_x it means that a text of more than 2^29 bytes is centred as if it had exactly that many, and I accept that for a text of half a gibibyte.

For the rows, advance_row adds the step in int64_t and clamps the sum. In the five-line example the rows become 8, 1,073,741,832 and then 2,147,483,647 for the remaining lines, and the last value is also what draw_wrapped returns. I considered a 64-bit row counter inside draw_wrapped with one clamp at the return. Clamping at each step gives the same picture, because a canvas height is an int32_t and so row 2,147,483,647 is always below the last canvas row. It also lets overlay_line share the helper. There, y = 2,147,483,640 now typically becomes -2,147,483,645, and it will become 2,147,483,647.

Ordinary callers should notice no difference. The screens of the program use scales 1 and 2 and line heights of 10 and 12, and for such values the 64-bit results fit in int32_t and the clamp returns them unchanged. A negative scale still gives a negative width, and an empty text still gives 0. The comment at the top of the file should state the new rule, since it describes 64-bit arithmetic only for clipping.

Tests should pin the extreme cases next to the usual ones. text_width("abc", 100000000) should be INT32_MAX, and centred_x for the same text on a 400-pixel canvas should be -1,199,999,800. A five-line draw_wrapped with the large line height should leave the same pixels as drawing its first line alone, and should return INT32_MAX. overlay_line should move y from 2,147,483,640 to INT32_MAX. "ONLINE GAME" at scale 2 should keep its width of 176 and its start of 112 on the 400-pixel canvas.

@@ -4,7 +4,9 @@
  * path go through draw_cells, which skips whole cells outside the canvas before draw_glyph and
  * fill_block touch any pixels. Wrapping cuts the text with next_wrapped_line, using a per-line
  * byte count that wrap_chars_per_line works out once per call; the paragraph and overlay helpers
- * fix position and spacing and advance the caller's y.
+ * fix position and spacing and advance the caller's y. Widths, centred starts and advanced rows
+ * are worked out in 64-bit arithmetic too; a result outside the 32-bit range becomes the nearest
+ * end of that range, so it never wraps round to the other side of the canvas.
  */
 #include "ui/text.h"
 
@@ -17,6 +19,29 @@
 
 // Opaque black, used for the shadow in draw_text and draw_wrapped.
 constexpr uint32_t shadow_colour = rgb(0, 0, 0);
+
+// The most bytes text_width_64 counts. A cell is at most 2^34 pixels wide in magnitude, so the
+// product with 2^29 still fits 64 bits. At scale 1 this many bytes are already 2^32 pixels wide,
+// which is past the 32-bit range.
+constexpr size_t max_counted_bytes = size_t(1) << 29;
+
+// Brings a 64-bit result into the 32-bit range of the public functions. A value outside the
+// range becomes the nearest end of it and so keeps its sign.
+int32_t clamp_to_int32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Width in pixels before clamping, for callers that go on calculating with it.
+int64_t text_width_64(std::string_view text, int32_t scale) {
+    const int64_t cell = 8 * int64_t(scale);
+    return cell * int64_t(std::min(text.size(), max_counted_bytes));
+}
+
+// The row `step` below y. Past the end of the 32-bit range it stays on the last row, which lies
+// below every canvas, so later lines draw nothing instead of reappearing at the top.
+int32_t advance_row(int32_t y, int32_t step) {
+    return clamp_to_int32(int64_t(y) + step);
+}
 
 // Fills the scale x scale block of one font bit. Positions are 64-bit: a large scale or a
 // position near the edge of the 32-bit range must clip, not overflow.
@@ -62,12 +87,16 @@
 } // namespace
 
 int32_t text_width(std::string_view text, int32_t scale) {
-    return 8 * scale * int32_t(text.size());
+    return clamp_to_int32(text_width_64(text, scale));
 }
 
 int32_t centred_x(const Canvas& canvas, std::string_view text, int32_t scale) {
     // Example: on a 400-wide canvas, a 5-byte text at scale 1 starts at 200 - 20 = 180.
-    return canvas.width() / 2 - text_width(text, scale) / 2;
+    // The unclamped width is halved: half of a clamped one would put a very wide text too far
+    // right. A 3-byte text at scale 100000000 starts at 200 - 1200000000, which still fits.
+    const int64_t half_canvas = canvas.width() / 2;
+    const int64_t half_text = text_width_64(text, scale) / 2;
+    return clamp_to_int32(half_canvas - half_text);
 }
 
 void draw_text(Canvas& canvas, int32_t x, int32_t y, std::string_view text, uint32_t colour,
@@ -117,7 +146,9 @@
         const std::string_view line = next_wrapped_line(rest, n);
         if (shadow) draw_cells(canvas, int64_t(x) + 1, int64_t(y) + 1, line, shadow_colour, 1);
         draw_cells(canvas, x, y, line, colour, 1);
-        y += line_height;
+        // A large line_height must leave the remaining lines off the canvas, not wrap y round
+        // and draw them over the earlier ones.
+        y = advance_row(y, line_height);
     }
     return y;
 }
@@ -128,5 +159,5 @@
 
 void overlay_line(Canvas& canvas, int32_t& y, std::string_view text, uint32_t colour) {
     if (!text.empty()) draw_text(canvas, 8, y, text, colour, 1, true);
-    y += 11;
+    y = advance_row(y, 11);
 }
